When a card location is read from or written to a file, the caller gets only true or false. An empty location, a kind above `kSymbol`, a file that ends too early and a failing disk all look the same, and a failed write of the empty marker goes unnoticed. After a refusal, `errno` should tell these apart: `ENOENT` for empty, `ERANGE` for an unusable kind, `ENODATA` for an early end, `EBADF` for a closed file, otherwise the file's own error, or `EIO` if a write gives none. Results, stored words and the emptied location must stay as they are.

`Read` and `Write` each answer with a single bool, and that bool covers several unrelated situations. In `Read`, one condition joins a failed `ReadInt` for the kind, a kind equal to `kNone`, a kind above `kSymbol`, and a failed `ReadInt` for the pile or the index. All of them lead to the same `Clear()` and `return false`. The reason is known while the condition is evaluated and is lost as soon as the branch is taken.

`Write` has the same problem in a sharper form. An empty location is a legitimate value: the function stores the word 0 for it and then returns false by design. A caller that sees false therefore cannot tell "this location was empty, and that is recorded" from "the disk is full". The result of `WriteInt` in that branch is also dropped, so a failure to store even the single word 0 looks exactly like the normal empty case.

The difference matters to whoever stores or loads a location. After an empty location the file is sound and the next record can follow. After a failed write or an early end of the file, carrying on makes no sense. A caller can test the kind itself before calling `Write`, but that repeats the rule about `kNone` and `kSymbol` outside the class, and it does not help with `Read`, which empties the location whatever went wrong.

I want the reason to travel through `errno`. The file code around this class already works that way: `clFile` documents `errno` for several of its refusals, and the platform functions for opening and reading files return a failure with `errno` saying why. The bool keeps its meaning, so a caller that only tests the result is served as before. An output parameter or a result enum would need a new declaration in the class, which is more than this need justifies.

The choice of values deserves some care, because a reason is only useful if it cannot be confused with another. For an empty location I take `ENOENT`, and for a kind above `kSymbol` I take `ERANGE`. Neither is an error I expect from reading or writing a file that is already open. `EINVAL` is the obvious candidate for a bad kind, but a system read or write can return it too, so it is less distinct.

The kind check is needed in both directions, so it goes into one small function that returns 0 for a usable kind and the reason otherwise. `Read` and `Write` then cannot drift apart on which kinds are stored with a pile and an index. The bounds stay exact: 0 is empty, 1 to 6 are usable, and 7 and above are out of range.

For a failed read, `clFile::GetError` does most of the work. It holds the system's error when a read met one, and 0 when the read only reached the end of the file. So a nonzero value is passed on, and 0 on an open file becomes `ENODATA`. The closed file has to be tested first. A `clFile` whose `Open` failed keeps that reason in `GetError`, and for a missing file the reason is `ENOENT`, which would otherwise pass for an empty location. A closed file therefore always gives `EBADF`.

Writing has no such accessor. `GetError` speaks only of opening and reading, so for a write I have to rely on what the system leaves in `errno`. A stale value from some earlier call would be misleading, so the helper sets `errno` to 0 before calling `WriteInt`. If the call fails on an open file and `errno` is still 0, the helper supplies `EIO`. If the call succeeds, the helper puts the earlier value back, so a successful `Write` leaves `errno` as the caller had it.

The `EIO` fallback is probably reached in practice. `clFile` makes every later write fail once one has failed, and such a repeated refusal may well not touch `errno`. In that case the first failing call carries the system's reason, such as `ENOSPC`, and later calls give `EIO`. I accept that, because keeping the old value could leave an `ENOENT` from an earlier empty location standing and make a broken file look healthy. Any caller that reports `errno` only after a whole series of writes still has to be checked for this.

Take a file holding the words 3, 2 and then nothing. Today `Read` takes the kind 3 and the pile 2, fails on the index, clears the location and returns false. Under the new lines it reads the same two words, clears the location, returns false and leaves `ENODATA`. A file that starts with the word 7 gives false today after one word. It still does, now with `ERANGE`, and one that starts with the word 0 gives `ENOENT`.

For writing, take a location of kind 0 and a healthy open file. Both versions store the single word 0 and return false, and the new one also sets `errno` to `ENOENT`. If that word cannot be stored, today's result is the same false with nothing to set it apart. With the new lines the kind's reason is set only after the word has been accepted, so the failure of the file wins.

Buffering limits what this can promise. `clFile` reports a write failure from the call that discovers it, which may be a later write, `Flush` or `Close`. An `ENOENT` from `Write` therefore means that the word was accepted, not that it has reached the disk. This is already true of a plain true result, so a caller still has to look at the result of closing the file.

The order of reading must not change. The pile and the index may be read only after a usable kind, because an empty location occupies one word and the next record starts right after it. I keep that by computing the reason from the kind first and reading further only when it is 0. `Clear()` still comes before the failing return, and I set `errno` after it, so that the reason is the last thing written before `return false`.

A test should pin down each reason with its result. For `Read`, that means the words 0, 7 and a record cut after the pile, plus a `clFile` that was never opened, each with a location that held something before and is empty afterwards. The case of the word 0 should also check that the following word is still unread. For `Write`, it should cover an empty location, a kind of 7, and a file opened only for reading, where `errno` must be neither `ENOENT` nor `ERANGE`. A successful `Write` with `errno` set beforehand should leave that value untouched.

@@ -2,11 +2,63 @@
  * Keeps a card address as three plain numbers and carries it to and from a file. The named setters
  * all go through Set, while the getters and tests for the five kinds with a card index share
  * GetStock and IsKind; a symbol has only a pile. Comparison and file code accept kinds up to
- * kSymbol and treat higher values as no usable address.
+ * kSymbol and treat higher values as no usable address. When Read or Write returns false, errno
+ * says why: ENOENT for an empty location, ERANGE for a kind above kSymbol, ENODATA for a file that
+ * ends too early, EBADF for a closed file, otherwise the error of the file itself.
  */
 #include "engine/model/kovLocation.h"
 
+#include <cerrno>
+
 #include "library/clFile.h"
+
+namespace {
+
+// The reasons that come from the location and not from the file. Reading or writing an open file
+// is not expected to meet either, so a caller can tell them from a failure of the file.
+constexpr int kErrorEmpty = ENOENT;
+constexpr int kErrorKind = ERANGE;
+
+// 0 for a kind that is stored with a pile and an index, otherwise the reason why it is not.
+int KindError(uint32_t kind)
+{
+    if (kind == kovLocation::kNone)
+        return kErrorEmpty;
+    if (kind > kovLocation::kSymbol)
+        return kErrorKind;
+    return 0;
+}
+
+// Why the ReadInt that has just failed did so; never 0.
+int ReadError(const clFile& file)
+{
+    // Tested first: after a failed Open, GetError still holds the reason of that failure, and
+    // the ENOENT of a missing file would pass for an empty location.
+    if (!file.IsOpen())
+        return EBADF;
+    // GetError is 0 when the read only met the end of the file.
+    const int error = file.GetError();
+    return error != 0 ? error : ENODATA;
+}
+
+// Writes one word. A success leaves errno as it was; a failure leaves the reason there, never 0
+// and never a value from before the call.
+bool WriteWord(clFile& file, uint32_t word)
+{
+    const int before = errno;
+    errno = 0;
+    if (file.WriteInt(word)) {
+        errno = before;
+        return true;
+    }
+    if (!file.IsOpen())
+        errno = EBADF;
+    else if (errno == 0)
+        errno = EIO; // refused without a system call, as after an earlier failed write
+    return false;
+}
+
+} // namespace
 
 kovLocation::kovLocation() : kind(kNone), pile(0), index(0) {}
 
@@ -137,14 +189,17 @@
 
 bool kovLocation::Read(clFile& file)
 {
-    // The tests below stop at the first failure, so after a kind of 0 no pile or index is taken
-    // from the file, matching the single word that Write leaves. A failed read empties the
-    // location instead of keeping its old value.
     uint32_t newKind = kNone, newPile = 0, newIndex = 0;
     // Kinds above 6 name no pile; refusing them here keeps them out of the table code.
-    if (!file.ReadInt(&newKind) || newKind == kNone || newKind > kSymbol ||
-        !file.ReadInt(&newPile) || !file.ReadInt(&newIndex)) {
+    int failure = file.ReadInt(&newKind) ? KindError(newKind) : ReadError(file);
+    // Only a usable kind is followed by more, so after a kind of 0 no pile or index is taken
+    // from the file, matching the single word that Write leaves.
+    if (failure == 0 && !(file.ReadInt(&newPile) && file.ReadInt(&newIndex)))
+        failure = ReadError(file);
+    // A failed read empties the location instead of keeping its old value.
+    if (failure != 0) {
         Clear();
+        errno = failure;
         return false;
     }
     Set(newKind, newPile, newIndex);
@@ -154,9 +209,13 @@
 bool kovLocation::Write(clFile& file) const
 {
     // A kind above kSymbol is stored as 0 too, so Read never meets one written here.
-    if (kind == kNone || kind > kSymbol) {
-        file.WriteInt(static_cast<uint32_t>(kNone));
+    const int failure = KindError(kind);
+    if (failure != 0) {
+        // When even this word cannot be written, the reason of the file stands: the caller must
+        // not take a broken file for an empty location.
+        if (WriteWord(file, kNone))
+            errno = failure;
         return false;
     }
-    return file.WriteInt(kind) && file.WriteInt(pile) && file.WriteInt(index);
-}
+    return WriteWord(file, kind) && WriteWord(file, pile) && WriteWord(file, index);
+}
